The start tests cover a program that has no display at all, but not one whose environment names a display or platform that is no use. They clear the display and platform variables before each start, so the promise of a message and exit status 1, rather than an abort, goes unchecked when Qt has no plugin for the requested platform or the X display cannot be reached. Please cover both situations, and check that `--help` is still answered when the platform is unknown. A start that is expected to fail should also have to write something to standard error.

`withoutDisplay` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then starts the program. This is right for the case where nothing is set, because a developer's own session must not leak into the test. It also means that each row runs in the same kind of environment, and that a row has no way to describe a different one.

The gap matters because the start-up guard promises more than this. `BeginStartUpGuard` is documented to turn a fatal failure of Qt into a message and exit status 1, and its comment names two causes: no display to connect to, and no platform plugin. The existing rows only reach the situation where no variable is set. A user who has a stale `DISPLAY` in a remote shell, or a mistyped `QT_QPA_PLATFORM`, takes a different route to the same promise, and nothing in this test would notice if that route ended in an abort.

I want the environment to be part of the row. A `settings` column holding `NAME=value` strings lets each row say what it sets, and an empty list keeps the meaning that the present rows have. The alternative is a second test function for unusable platforms, but it would need the same clearing of variables, the same process handling and the same checks on exit status and output. With the column, the new cases go through exactly the checks that the old ones go through, including the comparison with `QProcess::NormalExit`.

The order inside `withoutDisplay` is important. The three variables have to be removed first and the row's settings inserted afterwards, otherwise the loop would delete what the row has just asked for. Inserting last also means that a row gets only the display and platform variables that it names, whatever the session running the tests has set.

Take the unknown platform as an example. Under the present lines, `QT_QPA_PLATFORM` is always gone when the program starts, so a platform called `no-such-platform` cannot even be expressed. With the new column, the setting `QT_QPA_PLATFORM=no-such-platform` is split at the equals sign into the name `QT_QPA_PLATFORM` and the value `no-such-platform`, and the child process receives it. With no arguments I expect status 1 and a normal exit. With `--help` I expect status 0 and output that starts with `Usage: kadrel `, because that option is documented as printed without a display and so should not depend on which platform is requested.

The unreachable display needs two settings. `DISPLAY=:59999` gives the value `:59999`, a display number that is very unlikely to have a server behind it. On its own that is not enough: in a Wayland session Qt may try that platform, and the Wayland client library can probably fall back to a default socket even though `WAYLAND_DISPLAY` has been removed. Naming `xcb` as well keeps the attempt on the X display that the row gives. If the machine has no xcb plugin, the row meets the missing plugin instead, and the documented result is still status 1.

I do not pin the wording of the message for the two new failures. The existing rows expect particular Japanese sentences, and one of them says that neither display variable is set, which would be a false statement for a row that does set `DISPLAY`. The advice to use `kadrel-cli` probably appears for each failure, but the documented contract only promises a message, so I leave the expected text empty in these rows.

An empty expected text has a weakness, however: `shownErr.contains(err)` is true for any output when `err` is empty, even for no output at all. A program that returned 1 silently would therefore pass. I add a check that standard error is not empty whenever `status` is not 0. The two existing rows with status 1 already expect non-empty text there, so the check asks nothing new of them. It cannot tell the program's own message from a stray warning by Qt, but it does rule out a silent failure. I do not require empty standard error for the successful rows, since nothing promises that.

What the test should pin down, then, is that an unusable platform or display gives a normal exit with status 1 and some explanation, and that `--help` is unaffected by a bad platform. The existing rows keep their arguments, statuses and expected texts, and each gains an empty settings list. The comment above the data function has to describe the new column and the stricter rule for failing starts, and the opening comment should mention displays and platforms that cannot be used as well as missing ones.

@@ -1,6 +1,6 @@
 // The desktop program's start: --help and --version answered without a display,
-// no display told in a message with exit status 1 (never an abort), and the
-// PATHs it takes from its arguments.
+// a display or platform that is missing or cannot be used told in a message with
+// exit status 1 (never an abort), and the PATHs it takes from its arguments.
 #include <QProcess>
 #include <QtTest>
 
@@ -15,32 +15,49 @@
   void pathArguments();
 };
 
-// Each row gives the arguments, the exit code expected, a prefix that standard output must start
-// with (an empty one skips that check), and a text that standard error must contain (an empty one
-// matches any output).
+// Each row gives the arguments, the display and platform variables set for that start, the exit
+// code expected, a prefix that standard output must start with (an empty one skips that check),
+// and a text that standard error must contain (an empty one matches any output, but a start that
+// fails must still write something there).
 void StartTest::withoutDisplay_data() {
   QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QStringList>("settings");  // each "NAME=value"
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out");  // the start of standard output
   QTest::addColumn<QString>("err");  // a part of standard error
-  QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: kadrel "
+  QTest::newRow("help") << QStringList{"--help"} << QStringList{} << 0 << "Usage: kadrel "
                         << "";
   // "-h" is still taken as help when it comes after a path, so options are recognised wherever
   // they stand before a "--".
-  QTest::newRow("short help after a path") << QStringList{"a.txt", "-h"} << 0 << "Usage: kadrel "
-                                           << "";
-  QTest::newRow("version") << QStringList{"--version"} << 0 << "kadrel "
+  QTest::newRow("short help after a path")
+      << QStringList{"a.txt", "-h"} << QStringList{} << 0 << "Usage: kadrel "
+      << "";
+  QTest::newRow("version") << QStringList{"--version"} << QStringList{} << 0 << "kadrel "
                            << "";
-  QTest::newRow("no display") << QStringList{} << 1 << ""
+  QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << ""
                               << "ウィンドウなしで処理するには kadrel-cli を使ってください";
   // After "--", "--help" counts as a path, so the program goes on to need a display and fails with
   // status 1, just as it does with no arguments.
-  QTest::newRow("help after -- is a path") << QStringList{"--", "--help"} << 1 << ""
-                                           << "DISPLAY も WAYLAND_DISPLAY も設定されていません";
+  QTest::newRow("help after -- is a path")
+      << QStringList{"--", "--help"} << QStringList{} << 1 << ""
+      << "DISPLAY も WAYLAND_DISPLAY も設定されていません";
+  // Help needs no platform, so it is answered even when Qt has no plugin for the one named.
+  QTest::newRow("help with an unknown platform")
+      << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << 0
+      << "Usage: kadrel "
+      << "";
+  QTest::newRow("unknown platform")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << 1 << ""
+      << "";
+  // xcb is named so that Qt does not try a Wayland session in place of the X display given.
+  QTest::newRow("unreachable display")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:59999"} << 1 << ""
+      << "";
 }
 
 void StartTest::withoutDisplay() {
   QFETCH(QStringList, args);
+  QFETCH(QStringList, settings);
   QFETCH(int, status);
   QFETCH(QString, out);
   QFETCH(QString, err);
@@ -48,6 +65,11 @@
   // QT_QPA_PLATFORM is removed as well as the two display variables, since a platform named there
   // could let the program start without either of them.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  // The row's own variables go in last, so that they hold whatever the session has set.
+  for (const QString& setting : settings) {
+    const QLatin1Char equals('=');
+    env.insert(setting.section(equals, 0, 0), setting.section(equals, 1));
+  }
   QProcess kadrel;
   kadrel.setProcessEnvironment(env);
   kadrel.start(QStringLiteral(KADREL_PATH), args);
@@ -62,6 +84,7 @@
   QCOMPARE(kadrel.exitCode(), status);
   QVERIFY2(out.isEmpty() || shownOut.startsWith(out), qPrintable(shownOut));
   QVERIFY2(shownErr.contains(err), qPrintable(shownErr));
+  QVERIFY2(status == 0 || !shownErr.isEmpty(), "the start failed without a message");
 }
 
 // Each arguments list starts with the program name, as argv does; PathArguments leaves it out of
